When the setup of the atomic file tests goes wrong, the tests say too little or blame the wrong thing. In the two table-driven save tests, a case whose setup fails still runs on, and a starting file that was not written can go unnoticed. A file that cannot be opened is compared as if it were empty, and a failed lstat looks like a wrong mode. The reading test also drops the system's reason when a read unexpectedly fails. Such failures should name their real cause, and a save case with broken setup should stop before saving.

The tests check what platform::WriteFileAtomically and platform::ReadRegularFile do, but several of their own steps can fail without saying so. When that happens, the result is either a misleading message about the program or, worse, a pass that proves less than its case name claims. I want each of these steps to report its own failure.

Contents opens an ifstream and streams its rdbuf without checking that the open succeeded. A missing file therefore gives an empty string. If a save through a link to nothing yet reported success but wrote somewhere else, the test would say that "" is not "new", which reads as if an empty file had been written. With the stream checked first, the failure begins with "cannot open", then gives the path and the system's words, for example "No such file or directory".

Lstat has the same weakness. It ignores the return value of lstat and hands back a zeroed struct. S_ISLNK of mode 0 is false, so a link that is missing altogether is reported under "the link stays a link", as though something had replaced it. I keep returning the zeroed struct, because a caller needs some value, but a nonfatal failure with the path and the errno text now comes first. Both helpers return values, so an ASSERT macro cannot be used inside them, and ADD_FAILURE is the right tool. I copy the strerror text before building the failure message, so that nothing in between can change errno.

The table cases have a subtler problem. An ASSERT macro that fails inside a make lambda only returns from that lambda. The loop body then carries on to WriteFileAtomically with a folder that is not in the state the case describes. In the test of things that must not be replaced, a missing "save.wx" would probably let the save succeed, so ASSERT_FALSE(saved) would fail and blame the program for a setup fault. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test before the save, with the setup failure already reported.

Put is quieter still: ScratchFolder::Put writes through a temporary ofstream and never reports an error. Take the case "a link to a file" and suppose "real.wx" is not written. The symlink call still succeeds, because a link may point at nothing. The save follows the link and creates "real.wx", its contents are "new", and the folder holds "real.wx" and "save.wx" exactly as expected. The present lines pass, although no old file was ever replaced. Under the new lines, reading the file back gives "" instead of "old", and the case stops before the save with the path in the message.

I do that check in a small local helper, PutFile, which calls Put and then compares Read with the bytes it was given. Changing Put itself would be the other obvious route, but ScratchFolder is a shared support class and its header does not depend on gtest, so I leave it alone. Read opens the file afresh after the temporary stream has been destroyed, so the comparison sees what was really written and not a buffer.

ScratchFolder also documents that Path() is unusable when the folder could not be made and that tests check Ok() first. The two save loops construct a Folder and go straight to make. With an empty folder name, Path("save.wx") becomes "/save.wx", so the setup would work in the root directory. MakeCase checks Ok() before it calls make, which covers both loops with one line and keeps their bodies short. I considered throwing from a derived Folder, but the file reports its failures through gtest assertions, and this fits better.

In the reading test, ASSERT_EQ(read.Ok(), c.ok) prints only the two booleans when they differ. If a case that should be readable is refused, the output is false against true, and the text in read.Error() is lost because the test returns at that line. I stream that text into the assertion. The other direction needs care, since Error() may only be called on a result that is not Ok(), so for an unexpected success the message is "it was read". Both branches of the conditional are std::string, which keeps its type clear.

None of this changes what is expected of the program. The same saves and reads are made with the same arguments, and the comparisons on their results stay as strict as they are. On a healthy machine the added checks hold: the scratch folder exists, "old" reads back as "old", and the files passed to the helpers are there.

No further test is needed, because the changed code is itself test support. What I would check by hand is that each message appears when its step is broken deliberately, such as giving Contents a name that does not exist. The only new dependencies are cerrno and cstring, for errno and std::strerror.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -23,20 +25,46 @@
 
 const std::vector<uint8_t> kNew = {'n', 'e', 'w'};
 
+// The bytes of a file. One that cannot be opened fails the test and says
+// why, so that it is not taken for an empty file.
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "cannot open " << path << ": " << why;
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// What lstat says of a name. When it says nothing, the test fails with the
+// reason and the result is all zeros.
 struct stat Lstat(const std::string& path) {
     struct stat info {};
-    lstat(path.c_str(), &info);
+    if (lstat(path.c_str(), &info) != 0) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "cannot lstat " << path << ": " << why;
+    }
     return info;
 }
 
 using Folder = ScratchFolder;
+
+// Puts a file in the folder and reads it back: Put() alone does not say
+// when it could not write.
+void PutFile(const Folder& folder, const std::string& name, const std::string& bytes) {
+    folder.Put(name, bytes);
+    ASSERT_EQ(folder.Read(name), bytes) << "could not put " << folder.Path(name);
+}
+
+// Makes what a table case starts from. A failed ASSERT in make leaves only
+// make, so callers wrap this in ASSERT_NO_FATAL_FAILURE to end the test.
+void MakeCase(const Folder& folder, const std::function<void(const Folder&)>& make) {
+    ASSERT_TRUE(folder.Ok()) << "no scratch folder could be made under /tmp";
+    make(folder);
+}
 
 TEST(AtomicFile, SavesGoThroughSymbolicLinksToTheFileTheyName) {
     struct Case {
@@ -46,17 +74,20 @@
         std::vector<std::string> names;           // everything in the folder afterwards
     };
     const Case cases[] = {
-        {"a plain file", [](const Folder& t) { t.Put("save.wx", "old"); }, "save.wx", {"save.wx"}},
+        {"a plain file",
+         [](const Folder& t) { PutFile(t, "save.wx", "old"); },
+         "save.wx",
+         {"save.wx"}},
         {"a link to a file",
          [](const Folder& t) {
-             t.Put("real.wx", "old");
+             PutFile(t, "real.wx", "old");
              ASSERT_EQ(symlink("real.wx", t.Path("save.wx").c_str()), 0);
          },
          "real.wx",
          {"real.wx", "save.wx"}},
         {"a link to a link, absolute",
          [](const Folder& t) {
-             t.Put("real.wx", "old");
+             PutFile(t, "real.wx", "old");
              ASSERT_EQ(symlink(t.Path("real.wx").c_str(), t.Path("middle").c_str()), 0);
              ASSERT_EQ(symlink("middle", t.Path("save.wx").c_str()), 0);
          },
@@ -70,7 +101,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Folder folder;
-        c.make(folder);
+        ASSERT_NO_FATAL_FAILURE(MakeCase(folder, c.make));
         const auto saved = platform::WriteFileAtomically(folder.Path("save.wx"), kNew);
         ASSERT_TRUE(saved) << saved.Error().text;
         EXPECT_EQ(Contents(folder.Path(c.written)), "new");
@@ -99,7 +130,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Folder folder;
-        c.make(folder);
+        ASSERT_NO_FATAL_FAILURE(MakeCase(folder, c.make));
         const auto saved = platform::WriteFileAtomically(folder.Path("save.wx"), kNew);
         ASSERT_FALSE(saved);
         EXPECT_NE(saved.Error().text.find(": not a regular file"), std::string::npos)
@@ -173,7 +204,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const auto read = platform::ReadRegularFile(c.path, 1000);
-        ASSERT_EQ(read.Ok(), c.ok);
+        ASSERT_EQ(read.Ok(), c.ok) << (read ? std::string("it was read") : read.Error().text);
         if (c.ok) {
             EXPECT_EQ(read.Value().size(), c.size);
         } else {
